Saving settings still copies some site values into the user's file. When the site gives a number outside the setting's limits, a read clamps it without touching the file, but the next save writes the clamped number there. Fonts are worse: their fields are saved without comparing what the site gives, so a site weight of "+700", an out-of-range field or an overlong face name ends up in the user's file. From then on, a correction at the site no longer reaches that user. A save should leave out a number, or a font field, that the site already yields once clamped or cut.

The rule I want to uphold is already stated in ReadNumberText: a value from the site is the site's to repair, not the user's file. When the key is locked or comes from the site, the read clears write_back, and the repaired number stays in memory only. The save does not follow the same rule all the way. WriteSetting asks SiteGivesAlready whether the site already supplies the value, and that check is narrower than what a read accepts.

The cause for numbers is that SiteGivesAlready decodes the site text with DecodeStored. That function serves bulk loading, where a number that needs repair must give nothing so that the caller goes to the store. CleanNumber therefore returns std::nullopt for anything outside s.min to s.max. For the bulk load this is correct. For the save, an empty result means that the site does not give the value, and the write goes ahead.

Take an integer setting with a minimum of 1 and a maximum of 50, for which the site gives "500" and the user's file has no key. A read gives 50 and writes nothing. On saving, CleanNumber sees 500 above the limit and returns nothing, SiteGivesAlready returns false, and WriteRaw stores "50". If the site is later corrected to "40", this user keeps 50, because the user's own key now takes precedence. With the new lines the site text decodes to 50 after clamping, which equals the value being saved, so nothing is written and the correction arrives.

For fonts the check is missing altogether. WriteSetting handles Kind::kFont before it reaches SiteGivesAlready and calls WriteInt for all thirteen integer fields and WriteString for the face name. The store itself drops a write that matches the site's own spelling, as the comment above SiteGivesAlready says, so the common case works. A weight that the site spells "+700" is saved as 700, which is a different text and so lands in the user's file. A byte field such as ITALIC with a site value of "300" is read as 255 and saved as 255.

The face name has the same weakness through its length limit. A read cuts it to kFaceNameMax, which is 31 characters, so a site name of 40 characters is held as its first 31. Saving those 31 characters does not match the site text, and the shortened name is written. Ordinary texts do not suffer from this, because DecodeStored already cuts the site text to TextLimit before the comparison. Fonts should behave the same way.

I don't want to solve this by letting DecodeStored return clamped numbers. It is public, and bulk loading relies on an empty result to know that a repair has to be written. The macro library also falls back to ReadSetting when DecodeStored gives nothing. If clamped values came back there, an out-of-range number in the user's own file would no longer be repaired on load. The strictness has to remain for those callers, and only the site comparison may be more lenient.

So the decoding needs to know which numbers its caller accepts. I move the switch over the kinds into an internal DecodeAccepting that takes an Accept value. DecodeStored calls it with kCleanOnly and keeps its signature and its results, while SiteGivesAlready passes kClampedToo. The text, yes/no and list cases ignore the argument, so they decode exactly as they do now on both paths.

Underneath, the rule for what counts as unusable or out of range is currently spelled out three times: in ReadNumberText, in CleanNumber and inside FontFromScan. A fourth copy for the save would be the wrong direction, since the comparison is only correct as long as it agrees with the read. JudgeNumber becomes the one place that decodes a text and reports it as clean, clamped or unusable, together with the resulting number. The scan, the site comparison and ReadNumberText all use it. GetInt keeps its own clamping inside the store, which the INI header describes as clamping to the range as well.

ReadNumberText must give the same results after this, including for a default outside the limits. At present an unusable text is replaced by the default first and then clamped, so a default of 15 with limits 0 and 10 yields 10 and "10" is written. I keep that by passing the default through ClampNumber when the state is kUnusable. ClampNumber also applies the lower limit before the upper one, as the present lines do. A clean number returns early, which is the case where write_back is false today.

An unusable site number, such as "abc" for an integer, is deliberately not treated as given by the site. What a read yields there is the default, and that depends on the LoadContext and perhaps on another setting's value, neither of which WriteSetting receives. Guessing at the loader text could suppress a write that the user needs. Such a value therefore continues to be written as it is today, and both Accept values reject kUnusable.

For fonts I compare field by field instead of the whole record. A font spans fourteen keys, and the user's file may hold some of them while the site supplies the rest. SiteDefault only answers for a key that the file lacks, so a field already in the user's file is still written when it changes. If a user changes only the height, that one key is written and the other fields go on following the site. A whole-font comparison would write every field as soon as one differed, which is the copying I want to avoid.

The read and the save of a font each build the field keys and, like the scan, locate the face name after the last integer field. Since the save now has to mirror the read closely, I give these details one helper each: FontFieldKey, kFaceNameField and CutFaceName. The font part of ReadSettingKey moves into ReadFont, with the same order of reads and the same limits, and WriteFont is its counterpart on the saving side. The order of writes stays integer fields first and the face name last. The cost is one SiteDefault lookup per field, and only when an overlay is attached.

One case looks risky but is harmless: a user who deliberately picks 50 while the site says "500". Nothing is stored, yet the next read still gives 50, so the user sees the chosen value. A value in memory that is itself out of range, say 500 against the same site text, no longer has anything to do with the clamped 50 and goes on to WriteRaw, as it does now. The store then recognises the site's own spelling, going by the header's description of site values.

Tests should use a site overlay and a user file that lacks the keys. Reading and then saving an integer, a double and a colour beyond their limits should leave the file without those keys, and so should a font with a weight of "+700", an italic value of "300" and a 40-character face name. A second group should change just the font height and expect only that key to appear. DecodeStored and FontFromScan should still give nothing for an out-of-range number, and a read without a site should still write the clamped number back. An unusable site number should still lead to a write on saving.

@@ -5,8 +5,9 @@
  * program runs. ReadSettingKey reads each kind with the store's repairs: it writes missing
  * defaults, substitutes unusable numbers and clamps those out of range. DecodeStored and
  * FontFromScan decode scanned text without the store and give nothing for a number that would need
- * repair, so ReadSettingFrom falls back to ReadSetting only then. WriteSetting skips a value the
- * site already gives in any spelling.
+ * repair, so ReadSettingFrom falls back to ReadSetting only then. JudgeNumber decides for all of
+ * them which numbers these are. WriteSetting skips a value, or a single field of a font, that a
+ * read already gets from the site, be it in another spelling, clamped to the limits or cut.
  */
 #include "record/setting_io.h"
 
@@ -92,6 +93,34 @@
   return ini.GetString(s.section, key, def, max);
 }
 
+// How a stored number stands: usable as it is, moved to the nearest limit, or no usable number.
+enum class NumberState { kClean, kClamped, kUnusable };
+
+template <typename Number>
+struct JudgedNumber {
+  Number value{};
+  NumberState state = NumberState::kClean;
+};
+
+// The lower limit is applied first, so the result is never above max.
+template <typename Number>
+JudgedNumber<Number> ClampNumber(Number n, Number min, Number max) {
+  JudgedNumber<Number> judged{n, NumberState::kClean};
+  if (judged.value < min) judged = {min, NumberState::kClamped};
+  if (judged.value > max) judged = {max, NumberState::kClamped};
+  return judged;
+}
+
+// The one rule for which stored numbers need repair. Whether the text is unusable is decided by
+// ini::IsUnusableNumber, which is also told whether the decode gave zero; the value of an unusable
+// number means nothing, and the caller puts the default in its place if it has one.
+template <typename Number, typename Decode>
+JudgedNumber<Number> JudgeNumber(std::string_view stored, Number min, Number max, Decode decode) {
+  Number n = decode(stored);
+  if (ini::IsUnusableNumber(stored, n == Number{})) return {n, NumberState::kUnusable};
+  return ClampNumber(n, min, max);
+}
+
 // A number read as text and repaired like GetInt and GetDouble do: an
 // unusable value becomes the default, one out of range the nearest limit,
 // and either is written back in the setting's own form.
@@ -100,27 +129,17 @@
                       Decode decode, Encode encode) {
   // The default is passed as text so GetString itself deals with a missing key.
   std::string stored = ini.GetString(s.section, key, def_text);
-  Number n = decode(stored);
-  // Whether the text is unusable is decided by ini::IsUnusableNumber, which is also told whether
-  // the decode gave zero; such a value takes the default.
-  bool write_back = ini::IsUnusableNumber(stored, n == Number{});
-  if (write_back) n = def;
-  // Clamping comes after the default is substituted, so a default outside s.min..s.max is clamped
-  // as well; with min 0 and max 10 a stored "15" becomes 10 and is flagged for writing.
-  if (n < static_cast<Number>(s.min)) {
-    n = static_cast<Number>(s.min);
-    write_back = true;
-  }
-  if (n > static_cast<Number>(s.max)) {
-    n = static_cast<Number>(s.max);
-    write_back = true;
-  }
+  Number min = static_cast<Number>(s.min), max = static_cast<Number>(s.max);
+  JudgedNumber<Number> judged = JudgeNumber(stored, min, max, decode);
+  if (judged.state == NumberState::kClean) return judged.value;
+  // The default is held to the limits as well: with min 0 and max 10 a default of 15 gives 10.
+  if (judged.state == NumberState::kUnusable) judged.value = ClampNumber(def, min, max).value;
   // A value from the site is the site's to repair, not the user's file.
-  if (write_back && (ini.IsLocked(s.section, key) || ini.SiteDefault(s.section, key))) write_back = false;
+  bool from_site = ini.IsLocked(s.section, key) || ini.SiteDefault(s.section, key);
   // The written text comes from encode, so a double is stored with the setting's s.decimals
   // places.
-  if (write_back) ini.WriteRaw(s.section, key, encode(n));
-  return n;
+  if (!from_site) ini.WriteRaw(s.section, key, encode(judged.value));
+  return judged.value;
 }
 
 // An optional sign, then digits up to the first non-digit, so "12px" gives 12 and empty text gives
@@ -138,6 +157,25 @@
     if (n > (int64_t{1} << 40)) break;  // far beyond any colour
   }
   return negative ? -n : n;
+}
+
+// The face name's place in kFontFieldNames, just after the last integer field.
+constexpr int kFaceNameField = kFontIntegerFields;
+
+// Each field of a font has its own key, built from the setting and the field name.
+std::string FontFieldKey(const Setting& s, int field) { return FontKeyName(s, kFontFieldNames[field]); }
+
+// Each integer field is clamped to that field's range, and the face name is cut to kFaceNameMax.
+FontDescription ReadFont(GIniFile& ini, const Setting& s, std::string_view def) {
+  FontDescription font;
+  ParseFont(def, font);
+  for (int field = 0; field < kFontIntegerFields; ++field) {
+    SetFontField(font, field,
+                 ini.GetInt(s.section, FontFieldKey(s, field), FontField(font, field), FontFieldMin(field),
+                            FontFieldMax(field)));
+  }
+  font.face_name = ReadText(ini, FontFieldKey(s, kFaceNameField), s, font.face_name, kFaceNameMax);
+  return font;
 }
 
 }  // namespace
@@ -248,42 +286,42 @@
     }
     // The list text is read with the general limit, then split and cut by SplitList.
     case Kind::kCommaList: return SplitList(ReadText(ini, key, s, def, GIniFile::kTextMax), s);
-    case Kind::kFont: {
-      FontDescription font;
-      ParseFont(def, font);
-      // Each integer field has its own key built from the setting and the field name and is
-      // clamped to that field's range; the face name uses the field name just after the last
-      // integer field.
-      for (int field = 0; field < kFontIntegerFields; ++field) {
-        SetFontField(font, field,
-                     ini.GetInt(s.section, FontKeyName(s, kFontFieldNames[field]), FontField(font, field),
-                                FontFieldMin(field), FontFieldMax(field)));
-      }
-      font.face_name =
-          ReadText(ini, FontKeyName(s, kFontFieldNames[kFontIntegerFields]), s, font.face_name, kFaceNameMax);
-      return font;
-    }
+    case Kind::kFont: return ReadFont(ini, s, def);
   }
   return std::string();
 }
 
 namespace {
 
-// Gives nothing exactly where ReadNumberText would write back: an unusable value or one outside
-// s.min..s.max.
+// Which numbers a caller takes. Bulk loading takes only those that need no repair, since a repair
+// has to be written; the comparison with the site also takes those that a read clamps.
+enum class Accept { kCleanOnly, kClampedToo };
+
+// Gives nothing for an unusable number, and for one outside min..max unless clamped ones are
+// accepted; those come back as the nearest limit.
 template <typename Number, typename Decode>
-std::optional<Number> CleanNumber(std::string_view stored, const Setting& s, Decode decode) {
-  Number n = decode(stored);
-  if (ini::IsUnusableNumber(stored, n == Number{})) return std::nullopt;
-  if (n < static_cast<Number>(s.min) || n > static_cast<Number>(s.max)) return std::nullopt;
-  return n;
-}
-
-}  // namespace
-
-// Other kinds decode as a read would; a font spans several keys and goes through FontFromScan
-// instead.
-std::optional<SettingValue> DecodeStored(const Setting& s, std::string_view stored) {
+std::optional<Number> AcceptedNumber(std::string_view stored, Number min, Number max, Accept accept, Decode decode) {
+  JudgedNumber<Number> judged = JudgeNumber(stored, min, max, decode);
+  if (judged.state == NumberState::kUnusable) return std::nullopt;
+  if (judged.state == NumberState::kClamped && accept == Accept::kCleanOnly) return std::nullopt;
+  return judged.value;
+}
+
+template <typename Number, typename Decode>
+std::optional<Number> SettingNumber(std::string_view stored, const Setting& s, Accept accept, Decode decode) {
+  return AcceptedNumber<Number>(stored, static_cast<Number>(s.min), static_cast<Number>(s.max), accept, decode);
+}
+
+std::optional<int> FontNumber(std::string_view stored, int field, Accept accept) {
+  return AcceptedNumber<int>(stored, FontFieldMin(field), FontFieldMax(field), accept, ini::DecodeInt);
+}
+
+// The same limit a read applies.
+std::string CutFaceName(std::string_view stored) { return std::string(stored.substr(0, kFaceNameMax)); }
+
+// Kinds other than numbers decode as a read would, whatever `accept` says; a font spans several
+// keys and is decoded field by field instead.
+std::optional<SettingValue> DecodeAccepting(const Setting& s, std::string_view stored, Accept accept) {
   switch (s.kind) {
     case Kind::kText: return std::string(stored.substr(0, TextLimit(s)));
     case Kind::kChar: return std::string(stored.substr(0, 1));
@@ -291,17 +329,25 @@
     case Kind::kYesNo: return ini::DecodeBool(stored);
     case Kind::kCommaList: return SplitList(stored, s);
     case Kind::kInteger:
-      if (auto n = CleanNumber<int>(stored, s, ini::DecodeInt)) return *n;
+      if (auto n = SettingNumber<int>(stored, s, accept, ini::DecodeInt)) return *n;
       return std::nullopt;
     case Kind::kDouble:
-      if (auto n = CleanNumber<double>(stored, s, ini::DecodeDouble)) return *n;
+      if (auto n = SettingNumber<double>(stored, s, accept, ini::DecodeDouble)) return *n;
       return std::nullopt;
     case Kind::kColour:
-      if (auto n = CleanNumber<int64_t>(stored, s, DecodeInt64)) return static_cast<uint32_t>(*n);
+      if (auto n = SettingNumber<int64_t>(stored, s, accept, DecodeInt64)) return static_cast<uint32_t>(*n);
       return std::nullopt;
     case Kind::kFont: return std::nullopt;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// A number that a read would repair gives nothing, so that the caller goes to the store, which
+// writes the repair; a font gives nothing here and goes through FontFromScan.
+std::optional<SettingValue> DecodeStored(const Setting& s, std::string_view stored) {
+  return DecodeAccepting(s, stored, Accept::kCleanOnly);
 }
 
 // Any field missing from the scan, unusable or out of its range gives nothing, so the caller reads
@@ -311,15 +357,13 @@
   for (int field = 0; field < kFontIntegerFields; ++field) {
     auto stored = scan.FindFontField(s, field);
     if (!stored) return std::nullopt;
-    int n = ini::DecodeInt(*stored);
-    if (ini::IsUnusableNumber(*stored, n == 0) || n < FontFieldMin(field) || n > FontFieldMax(field))
-      return std::nullopt;
-    SetFontField(font, field, n);
-  }
-  auto face = scan.FindFontField(s, kFontIntegerFields);
+    std::optional<int> n = FontNumber(*stored, field, Accept::kCleanOnly);
+    if (!n) return std::nullopt;
+    SetFontField(font, field, *n);
+  }
+  auto face = scan.FindFontField(s, kFaceNameField);
   if (!face) return std::nullopt;
-  // The face name is cut to kFaceNameMax, the same limit a read applies.
-  font.face_name = face->substr(0, kFaceNameMax);
+  font.face_name = CutFaceName(*face);
   return font;
 }
 
@@ -346,30 +390,48 @@
 
 namespace {
 
+// The site's text for a key that the user's file lacks.
+std::optional<std::string> SiteText(GIniFile& ini, const Setting& s, const std::string& key) {
+  // Without an overlay there is no site value to compare against.
+  if (ini.Overlay() == nullptr) return std::nullopt;
+  return ini.SiteDefault(s.section, key);
+}
+
 // The store keeps a value that the site gives, written as the site wrote
 // it, out of the user's file; this catches the same value in another
-// spelling ("0.5" for "0.500000", "yes" for "Yes").
+// spelling ("0.5" for "0.500000", "yes" for "Yes") and a number that a read
+// clamps ("500" for 50 where the maximum is 50).
 bool SiteGivesAlready(GIniFile& ini, const Setting& s, const std::string& key, const SettingValue& value) {
-  // Without an overlay there is no site value to compare against.
-  if (ini.Overlay() == nullptr) return false;
-  std::optional<std::string> site = ini.SiteDefault(s.section, key);
+  std::optional<std::string> site = SiteText(ini, s, key);
   if (!site) return false;
-  std::optional<SettingValue> decoded = DecodeStored(s, *site);
-  // The site text is decoded like a stored value and compared as a variant, so a site "0.5"
-  // matches a value of 0.5 and nothing is written.
+  // An unusable site number is not compared: a read gives the default for it, which is not known
+  // here, so the value is written.
+  std::optional<SettingValue> decoded = DecodeAccepting(s, *site, Accept::kClampedToo);
   return decoded && *decoded == value;
 }
 
+// Each field is compared with the site on its own, so changing one field of a font that the site
+// gives writes that field alone and the others go on following the site.
+void WriteFont(GIniFile& ini, const Setting& s, const FontDescription& font) {
+  for (int field = 0; field < kFontIntegerFields; ++field) {
+    std::string key = FontFieldKey(s, field);
+    int value = FontField(font, field);
+    std::optional<std::string> site = SiteText(ini, s, key);
+    if (site && FontNumber(*site, field, Accept::kClampedToo) == value) continue;
+    ini.WriteInt(s.section, key, value);
+  }
+  std::string face_key = FontFieldKey(s, kFaceNameField);
+  std::optional<std::string> site_face = SiteText(ini, s, face_key);
+  if (site_face && CutFaceName(*site_face) == font.face_name) return;
+  ini.WriteString(s.section, face_key, font.face_name);
+}
+
 }  // namespace
 
 void WriteSetting(GIniFile& ini, const Setting& s, int member, const SettingValue& value) {
-  // Fonts are written field by field every time, without the site check.
+  // A font has no single key; WriteFont makes the site check for each of its fields.
   if (s.kind == Kind::kFont) {
-    const auto& font = std::get<FontDescription>(value);
-    for (int field = 0; field < kFontIntegerFields; ++field) {
-      ini.WriteInt(s.section, FontKeyName(s, kFontFieldNames[field]), FontField(font, field));
-    }
-    ini.WriteString(s.section, FontKeyName(s, kFontFieldNames[kFontIntegerFields]), font.face_name);
+    WriteFont(ini, s, std::get<FontDescription>(value));
     return;
   }
   std::string key = KeyName(s, member);
